The readers for CvRect, IplImage, cv::Size and cv::Rect treat a comma and a closing bracket as the same thing. The text "(10,20,30,40)" read as a cv::Size quietly gives 10 by 20 and leaves the rest in the stream, and "(10)20)" also passes as a size. A list with too few or too many values should be refused with std::logic_error, like other malformed text. The message should say which value the wrong separator follows and show the expected list of field names. The value before a wrong separator should not be stored. Well-formed text, existing error messages and text that simply ends early must behave as before.

The shared routine read_fields gathers digits and ends a value at the first ',' or ')'. Both characters take the same branch, which converts the digits, writes the field and moves on to the next index. Nothing in that branch asks whether the separator is the one that belongs at this position, so the shape of the list is never checked.

This matters most when the text holds a list for another type. Take "(10,20,30,40)" read into a cv::Size. At present 10 goes to width at the first comma and 20 goes to height at the second comma. Then i reaches 2, the loop ends and the stream is still good, with "30,40)" left unread. The caller gets a plausible size, and whatever it reads next starts in the middle of a rectangle.

The opposite mistake is just as poorly reported. With "(10,20)" read into a cv::Rect, x becomes 10 and y becomes 20 at the bracket, and the loop keeps asking for characters. If the text ends there, the extraction fails and the stream is returned in a failed state with two fields overwritten. If more text follows, the loop reads on past the bracket: "(10,20)30,40)" is accepted as a complete rectangle.

The documented form for these readers is an opening bracket, values separated by commas and a closing bracket, and malformed text is documented to throw std::logic_error. Refusing a misplaced separator therefore makes the code keep a promise it already gives. The rule itself is small: a comma is due after each value except the last, and a closing bracket is due after the last.

I put that rule in check_separator, which compares the character with the one due at index i and returns if they match. Otherwise it builds a message and goes through refuse_text, so the new errors have the same type and the same "input operator" prefix as the present ones. A check after the loop would not be enough, because by then an early bracket has already been passed and characters beyond it have been consumed.

A message that gives just an index is not much help when the mistake is a list of the wrong shape. Each reader therefore lists its fields as text_field entries, which pair a name with the address to write. From those names expected_form builds the list that the reader wanted, such as "(width,height)". I prefer this to passing a separate form string with each call, since a string could drift away from the order of the addresses, whereas a name sits right beside its address.

The number of fields now carries more weight than before. It used to decide just when the loop stops, and from now on it also decides where the closing bracket is legal. Each reader currently writes that number by hand next to an array whose length already states it. Turning read_fields into a template on the array bound takes the number from the array itself, so a field list and its count cannot disagree. The helpers stay ordinary functions and receive the count as an argument.

The order of the steps inside the branch needs some care. A value that does not fit an int is refused today whatever separator follows it, with the text "value ... of param ... is out of range". If the separator were judged first, "(99999999999)" read as a size would start to report a missing height instead. So digits_to_int converts first and keeps that wording, check_separator comes second, and the field is written last.

Writing last has a consequence that a caller can notice. When "(10,20,30,40)" is read as a size, width is already 10 when the second comma is refused, but height keeps its old value, because 20 has not been accepted as part of a valid list. This follows what an out-of-range value does already: it is refused before its field is written. Fields accepted earlier keep their new values, as documented. I do not hold all values back until the closing bracket, because that would break that documented behaviour.

With the new code, the size example throws with "comma found after param 1 (height), which is the last one; expected (width,height)". Reading "(10,20)" as a cv::Rect stores x as 10 and then throws with "closing bracket found after param 1 (y), but param 2 (width) is missing; expected (x,y,width,height)". In this second case y is left alone, and no character after the bracket is consumed.

Some oddities are documented behaviour and have to survive. A value with no digits is 0, so digits_to_int returns 0 for an empty string and "(,)" still gives a size of 0 by 0. An empty pair of brackets is different: "()" has its bracket where a comma is due, so it is refused. Blanks are probably skipped by the formatted extraction as before, since I leave the extraction itself alone.

Text that stops without any wrong separator is a separate case, and I leave it as it is. For "(10,20" read as a size, the extraction after the 0 fails, the stream is returned failed and height is not written. A caller that tests the stream for truncated input sees no difference. The exception is for text that positively contradicts the form, not for text that merely ends.

The risk is that some caller relies on the loose reading, for example by taking the first two values of a longer list as a size. The documented form gives no support for that. Text that follows the form parses to the same values and still leaves everything after its closing bracket unread. No new header is needed, as the helpers use std::string, std::ostringstream and std::from_chars, which the code already works with.

Tests should pin both directions of the mistake for a two-field and a four-field type: an early bracket, a comma after the last value, and a bracket standing in for a comma as in "(10)20)". They should check the exception type, which fields have changed, and that the message contains the expected form. Next to those I want checks that "(10,20)" still reads as 10 by 20, that "(,)" still gives zeros, that "(10,20" still just fails the stream, and that an out-of-range value followed by a wrong separator still reports the range error.

@@ -1,9 +1,9 @@
 /*
  * Writes rectangles, sizes and image headers as bracketed number lists, reads them back, and fills
- * double matrices from plain text. The four bracketed readers only list the addresses of their
- * fields; one shared routine parses the characters and stores each value as soon as its separator
- * arrives. The matrix reader works apart from these: it checks type and counts, resizes, then
- * extracts values row by row.
+ * double matrices from plain text. The four bracketed readers only list the names and addresses of
+ * their fields; one shared routine parses the characters, checks that each separator is the one due
+ * at its place, and then stores the value before it. The matrix reader works apart from these: it
+ * checks type and counts, resizes, then extracts values row by row.
  */
 #include "zv_core/Opencv_io.h"
 
@@ -37,14 +37,65 @@
 
 namespace {
 
+// One value of a bracketed list: its name in error texts and the place it is stored.
+struct text_field {
+  const char* name;
+  int* target;
+};
+
 [[noreturn]] void refuse_text(const char* type_name, const std::string& what) {
   std::ostringstream text;
   text << type_name << " input operator : " << what << "\n";
   throw std::logic_error(text.str());
 }
 
-// Reads "(" f0 "," ... fn-1 ")" into the given fields, in order.
-std::istream& read_fields(std::istream& is, int* const* fields, int count,
+// The list a reader wants, by field names: "(width,height)" for a size.
+std::string expected_form(const text_field* fields, int count) {
+  std::string form = "(";
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) form += ',';
+    form += fields[i].name;
+  }
+  return form + ')';
+}
+
+// The value of the digits gathered for param i; no digits at all mean 0.
+int digits_to_int(const std::string& digits, int i, const char* type_name) {
+  int value = 0;
+  if (digits.empty()) return value;
+  const auto [end, error] =
+      std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  (void)end;
+  // Only digits reach the conversion, so overflow is what can fail here: 2147483648 does not fit a
+  // 32-bit int and is refused before its field is written.
+  if (error != std::errc()) {
+    std::ostringstream what;
+    what << "value " << digits << " of param " << i << " is out of range";
+    refuse_text(type_name, what.str());
+  }
+  return value;
+}
+
+// A comma is due after every param but the last, a closing bracket after the last.
+void check_separator(char c, const text_field* fields, int i, int count,
+                     const char* type_name) {
+  const bool last = i + 1 == count;
+  if (c == (last ? ')' : ',')) return;
+  std::ostringstream what;
+  what << (last ? "comma" : "closing bracket") << " found after param " << i << " ("
+       << fields[i].name << "), ";
+  if (last)
+    what << "which is the last one";
+  else
+    what << "but param " << i + 1 << " (" << fields[i + 1].name << ") is missing";
+  what << "; expected " << expected_form(fields, count);
+  refuse_text(type_name, what.str());
+}
+
+// Reads "(" f0 "," ... fn-1 ")" into the given fields, in order. The count comes from the array, as
+// it also decides where the closing bracket must stand.
+template <int count>
+std::istream& read_fields(std::istream& is, const text_field (&fields)[count],
                           const char* type_name) {
   // Both early returns leave the fields alone; past this point malformed text throws instead of
   // just failing the stream.
@@ -55,26 +106,18 @@
   std::string digits;
   int i = 0;
   // Digits gather until a comma or closing bracket ends the value. For a size, "(10,20)" stores 10
-  // at the comma and 20 at the bracket, which ends the loop because i reaches count.
+  // at the comma and 20 at the bracket, which ends the loop because i reaches count. "(10)" is
+  // refused at its bracket and "(10,20," at its second comma.
   while (i < count) {
     if (!(is >> c)) return is;
     if (c >= '0' && c <= '9') {
       digits += c;
     } else if (c == ',' || c == ')') {
-      int value = 0;
-      if (!digits.empty()) {
-        const auto [end, error] =
-            std::from_chars(digits.data(), digits.data() + digits.size(), value);
-        (void)end;
-        // Only digits reach the conversion, so overflow is what can fail here: 2147483648 does not
-        // fit a 32-bit int and is refused before its field is written.
-        if (error != std::errc()) {
-          std::ostringstream what;
-          what << "value " << digits << " of param " << i << " is out of range";
-          refuse_text(type_name, what.str());
-        }
-      }
-      *fields[i] = value;
+      // Converted first, so that a value out of range is reported as such whatever separator
+      // follows it; the field is written once both are accepted.
+      const int value = digits_to_int(digits, i, type_name);
+      check_separator(c, fields, i, count, type_name);
+      *fields[i].target = value;
       digits.clear();
       ++i;
     } else {
@@ -92,23 +135,28 @@
 }  // namespace
 
 std::istream& operator>>(std::istream& is, CvRect& rect) {
-  int* const fields[] = {&rect.x, &rect.y, &rect.width, &rect.height};
-  return read_fields(is, fields, 4, "CvRect");
+  const text_field fields[] = {
+      {"x", &rect.x}, {"y", &rect.y}, {"width", &rect.width}, {"height", &rect.height}};
+  return read_fields(is, fields, "CvRect");
 }
 
 std::istream& operator>>(std::istream& is, IplImage& image) {
-  int* const fields[] = {&image.width, &image.height, &image.depth, &image.nChannels};
-  return read_fields(is, fields, 4, "IplImage");
+  const text_field fields[] = {{"width", &image.width},
+                               {"height", &image.height},
+                               {"depth", &image.depth},
+                               {"nChannels", &image.nChannels}};
+  return read_fields(is, fields, "IplImage");
 }
 
 std::istream& operator>>(std::istream& is, cv::Size& size) {
-  int* const fields[] = {&size.width, &size.height};
-  return read_fields(is, fields, 2, "cv::Size");
+  const text_field fields[] = {{"width", &size.width}, {"height", &size.height}};
+  return read_fields(is, fields, "cv::Size");
 }
 
 std::istream& operator>>(std::istream& is, cv::Rect& rect) {
-  int* const fields[] = {&rect.x, &rect.y, &rect.width, &rect.height};
-  return read_fields(is, fields, 4, "cv::Rect");
+  const text_field fields[] = {
+      {"x", &rect.x}, {"y", &rect.y}, {"width", &rect.width}, {"height", &rect.height}};
+  return read_fields(is, fields, "cv::Rect");
 }
 
 std::istream& operator>>(std::istream& is, cv::Mat& mat) {
